When a number check in these tests fails, the report often leaves out what is needed to act on it. The refused texts share a single check that the value is untouched. The loops over subnormals, over NaN and the infinities, and over halves do not always name the input, and a refused write in the comparison with the slow formatter reads just "error". These failures should name the input and the error. Empty and non-numeric texts should also be pinned as refused, and NaN and the infinities should be refused at 0, 2 and 18 decimals.

These checks cover the error paths of number parsing and writing, so their failure output matters as much as the checks themselves. Today several of them notice a regression without saying which input caused it or which error came back. I want a single failure line to be enough to reproduce the case.

The parsing test is the first weak spot. Five texts go through `TryTextToFloat` with the same `v`, and only after the fifth does `EXPECT_EQ(v, 7.0)` run. Suppose a regression makes the call for "nan" return false but still write to `v`. All five `EXPECT_FALSE` checks pass, and the last check reports that `v` is not 7 without telling which of the five texts changed it. The separator in force is not reported either, although these lines use `sep` from an enclosing loop.

I give each refused text its own variable, `kept`, starting at 7, and check both the return value and `kept` immediately. In the same example the failure now quotes "nan" and names the separator. If a text is wrongly accepted, the message also shows the number it was taken as, because the message is built after the call. A loop has one cost: the expression that the framework prints now contains only the variable `refused`, so the text has to be streamed explicitly.

The same loop is a good place for the empty text, "abc" and "12abc". `TextToFloat` returns 0 for them, but 0 is also a legitimate parsed value, so a zero result alone does not prove refusal. `TryTextToFloat` is documented to return false for a text that is no finite number, so the expected result for these three follows from its contract. That their value stays untouched is the behaviour already expected of the other refused texts. The accepted text "+0,001" still starts from a `v` of 7 and keeps its checks.

The second weak spot is the subnormal loop. The write with 2 decimals asserts `r.ec` before using the text, but the write with 18 decimals builds a string from `r.ptr` without looking at `r.ec`. On `value_too_large`, `WriteFixed` returns the end of the range as `ptr`, so the string would be the whole untouched buffer of `Room` characters, and the report would show a text mismatch where the real problem is a refused write. Running both decimal counts through one inner loop puts the assertion before either text is read. For 2 decimals the expected text is still "0,00", and for 18 it is still "0," followed by eighteen zeros.

The loop over NaN and the two infinities streams nothing, so a failure does not say which of the three values was accepted. I add the value and the decimals to its three checks. I also run it at 0, 2 and 18 decimals instead of only 2, because `WriteFixed` documents `invalid_argument` with `ptr` at the start of the range for these values whatever the decimals, and 0 and 18 are the two ends of the supported range. The range stays at `Room`, so the test does not have to decide which error wins when the range is also too short.

The loop over halves has the same gap at its first and last checks. Only the middle one, which compares the written text, names `h.v` and `h.d`. A failed `r.ec` assertion stops the test before that middle check runs, so the row is never named. The `FormatFixed` comparison would show two texts, but not the number behind them. Both now carry the same value and decimals as the middle check.

Naming the input is only half of the report. `std::errc` is a scoped enum with no stream operator in the standard library, so the framework cannot print it by name. A small `ErrorName` helper returns "no error", "value_too_large" or "invalid_argument", and gives the numeric code for anything else. I prefer it to the message text from `std::make_error_code`, because that wording depends on the platform, while these names match the ones in the assertions. The helper stands before the `WriteFixed` test so that the later code can use it as well.

That later code is `Written`, which returns the bare word "error" for any refusal. Its callers compare the result with the slow formatter's text and print both, so today a refused number shows up as "error" with no cause. With the new line, a range that is too short gives "error value_too_large" and a NaN gives "error invalid_argument". Neither can equal a formatted number, so a refusal still counts as a mismatch exactly as before.

I keep every existing comparison, and the expectations I add come from the documented behaviour of `TryTextToFloat` and `WriteFixed`. Nothing in the production code has to change. The error codes themselves stay compared as `std::errc` values, with the names appearing only in the messages, so a mistake in `ErrorName` could mislabel a failure but could not make one of these assertions pass.

@@ -52,13 +52,14 @@
         EXPECT_DOUBLE_EQ(TextToFloat(""), 0.0);
         EXPECT_DOUBLE_EQ(TextToFloat("abc"), 0.0);
         EXPECT_DOUBLE_EQ(TextToFloat("12abc"), 0.0);
+        // Each refused text, on its own, leaves the value as it was.
+        for (const char* refused : {"inf", "nan", "1e999", "", "   ", "1,2,3", "abc", "12abc"}) {
+            double kept = 7;
+            EXPECT_FALSE(TryTextToFloat(refused, kept))
+                << "\"" << refused << "\" taken as " << kept << ", separator " << sep;
+            EXPECT_EQ(kept, 7.0) << "\"" << refused << "\", separator " << sep;
+        }
         double v = 7;
-        EXPECT_FALSE(TryTextToFloat("inf", v));
-        EXPECT_FALSE(TryTextToFloat("nan", v));
-        EXPECT_FALSE(TryTextToFloat("1e999", v));
-        EXPECT_FALSE(TryTextToFloat("   ", v));
-        EXPECT_FALSE(TryTextToFloat("1,2,3", v));
-        EXPECT_EQ(v, 7.0);
         EXPECT_TRUE(TryTextToFloat("+0,001", v));
         EXPECT_DOUBLE_EQ(v, 0.001);
     }
@@ -295,6 +296,19 @@
     EXPECT_EQ(FormatFixed(6, 1.0000005), "1,000001");
 }
 
+namespace {
+
+// The error of a WriteFixed result by its name, for the failure messages.
+std::string ErrorName(std::errc ec)
+{
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::value_too_large) return "value_too_large";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+} // namespace
+
 TEST_F(Utils, WriteFixedWritesOnlyInsideItsRange)
 {
     constexpr std::size_t Room = FixedMaxCharsBelow1e15;
@@ -360,20 +374,23 @@
     const double subnormal = 1e-310;
     ASSERT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL);
     for (double v : {subnormal, -subnormal, std::numeric_limits<double>::denorm_min()}) {
-        r = written(buf, Room, 2, v);
-        ASSERT_EQ(r.ec, std::errc());
-        EXPECT_EQ(std::string(buf, r.ptr), "0,00");
-        r = written(buf, Room, 18, v);
-        EXPECT_EQ(std::string(buf, r.ptr), "0," + std::string(18, '0'));
-    }
-
-    // No number and the infinities are refused, nothing written.
+        for (int d : {2, 18}) {
+            r = written(buf, Room, d, v);
+            ASSERT_EQ(r.ec, std::errc()) << v << " /" << d << ": " << ErrorName(r.ec);
+            EXPECT_EQ(std::string(buf, r.ptr), "0," + std::string(static_cast<std::size_t>(d), '0'))
+                << v << " /" << d;
+        }
+    }
+
+    // No number and the infinities are refused at any decimals, nothing written.
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-        r = written(buf, Room, 2, v);
-        EXPECT_EQ(r.ec, std::errc::invalid_argument);
-        EXPECT_EQ(r.ptr, buf);
-        EXPECT_TRUE(untouched(buf, buf + sizeof buf));
+        for (int d : {0, 2, 18}) {
+            r = written(buf, Room, d, v);
+            EXPECT_EQ(r.ec, std::errc::invalid_argument) << v << " /" << d << ": " << ErrorName(r.ec);
+            EXPECT_EQ(r.ptr, buf) << v << " /" << d;
+            EXPECT_TRUE(untouched(buf, buf + sizeof buf)) << v << " /" << d;
+        }
     }
     EXPECT_EQ(FormatFixed(2, std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFixed(2, -std::numeric_limits<double>::infinity()), "-INF");
@@ -385,9 +402,9 @@
     };
     for (const Row& h : halves) {
         r = written(buf, Room, h.d, h.v);
-        ASSERT_EQ(r.ec, std::errc());
+        ASSERT_EQ(r.ec, std::errc()) << h.v << " /" << h.d << ": " << ErrorName(r.ec);
         EXPECT_EQ(std::string(buf, r.ptr), h.s) << h.v << " /" << h.d;
-        EXPECT_EQ(FormatFixed(h.d, h.v), h.s);
+        EXPECT_EQ(FormatFixed(h.d, h.v), h.s) << h.v << " /" << h.d;
     }
 }
 
@@ -431,12 +448,13 @@
     return s;
 }
 
-// WriteFixed into a range of FixedMaxCharsBelow1e15.
+// WriteFixed into a range of FixedMaxCharsBelow1e15; for a refused number
+// "error" and the error's name, which no number's text equals.
 std::string Written(int decimals, double value)
 {
     char buf[FixedMaxCharsBelow1e15] = {};
     const std::to_chars_result r = WriteFixed(buf, buf + sizeof buf, decimals, value);
-    if (r.ec != std::errc()) return "error";
+    if (r.ec != std::errc()) return "error " + ErrorName(r.ec);
     return std::string(buf, r.ptr);
 }
 
